Saving an item permanently shortens its condition and attribute sets in memory, so HasCondition and HasAttribute answer 0 afterwards for entries beyond the limits. Saving should leave both sets as they were, even if the write fails, while the written record stays the same.

SaveWithLimits calls ShortenSets on the item's own conditions and attributes, then lets TCatalogItem::SaveToStream write the record. The order is necessary, because the length and block chunks take the sets as they stand. The side effect is the problem: the shortened sets stay in the item, so a save discards data from a record that is still in use. The list's SaveToStream passes the number of conditions and attributes in the database as limits, so saving against a smaller database loses the entries beyond it for good, even if that database grows again later.

Take conditions {0, 1, 0, 1, 0} and a condition limit of 3. Shortening caps the set at three entries and drops the trailing zero, so {0, 1} is written. At present {0, 1} is also what remains in memory, and HasCondition(4) goes from 1 to 0 because of the save. With the sets put back afterwards, {0, 1} is still written, but the item holds all five entries again and HasCondition(4) still answers 1. With limits of -1 there is no cap, yet trailing zeros still go at present; those come back too, although no look-up depended on them.

The writer works from the item's members, so I cannot simply hand it shortened copies. I keep a copy of each of the two sets and swap it back when the scope ends. Doing this in a destructor rather than in statements after the write covers an exception during shortening or writing as well, and swapping two vectors with the default allocator does not throw. If copying the second set fails, nothing has been shortened yet. ShortenSets itself keeps working in place, because a caller who invokes it directly wants the shorter sets.

The price is two small vector copies per saved item, which I accept for byte sets of this kind. A test should save with a limit below the set size, check that both sets equal their earlier contents, and check that the bytes match those of an item whose sets are shortened beforehand. A second save with higher limits should then write the entries that the first one left out. Code that relies on a save to trim the sets in memory would notice the difference, so callers still have to be checked for that.

@@ -2,6 +2,19 @@
 #include "data/TLcfItem.h"
 
 namespace zan {
+
+namespace {
+
+// Puts a set back as it was when the scope ends, also when the write in between raises.
+struct TSetRestorer {
+    explicit TSetRestorer(std::vector<uint8_t>& field) : set(field), saved(field) {}
+    ~TSetRestorer() { set.swap(saved); }
+
+    std::vector<uint8_t>& set;
+    std::vector<uint8_t> saved;
+};
+
+}  // namespace
 
 // clang-format off
 void TLcfItemItem::DescribeChunk(int32_t chunkId, TCatalogVarData& d, bool) {
@@ -64,9 +77,12 @@
 
 void TLcfItemItem::SaveWithLimits(TWriteStream& stream, int32_t conditionLimit,
                                   int32_t attributeLimit) {
+    // ShortenSets changes the item itself, so both sets are put back on leaving: HasCondition and
+    // HasAttribute answer after saving as they did before.
+    TSetRestorer restoreConditions(conditions);
+    TSetRestorer restoreAttributes(attributes);
     // Has to run before the write, since the length and block chunks take these sets as they
-    // stand. It changes the item itself: entries beyond a limit are gone from memory after saving,
-    // and HasCondition or HasAttribute then answers 0 for them.
+    // stand.
     ShortenSets(conditionLimit, attributeLimit);
     // The qualified call is needed: this class's own SaveToStream calls SaveWithLimits, so a plain
     // call would recurse without end.
